Writing many small pieces through GzipWriter costs far more than the compression itself. Each non-empty write makes the output vector grow by a full 64 KiB chunk, zero-fills it and then trims nearly all of it away, however little deflate produces. A caller that streams short records pays for this on every record, and even a tiny finished member comes back in a vector with at least a chunk of capacity. Small writes should not carry a per-write cost of that size. The compressed bytes, the errors and the public interface must stay as they are.

The cost sits in run(). Every pass through its loop calls out_.resize(before + gzip_stream::kChunk), points next_out at the new tail, calls deflate and then resizes out_ back to what was used. resize value-initialises the elements it creates, so each pass writes 65536 zero bytes before deflate has produced anything. When a large piece compresses to several full chunks, that overhead is modest next to the compression. When a piece is a short record, it dominates.

deflate makes this worse by buffering. With Z_NO_FLUSH it usually takes a small input into its window and returns without emitting any compressed data, so most small writes have little or nothing to collect. Take 1000 writes of 100 bytes each, which is 100000 bytes of input. The present loop makes at least one pass per write and so zero-fills at least 65536000 bytes of out_, nearly all of which the second resize cuts off again straight away.

There is a second, smaller effect. Shrinking a vector with resize does not release capacity, so out_ holds at least 65536 bytes of storage after the first pass. finish() then gives that vector away. An empty input makes a gzip member of 20 bytes, and today the caller receives those 20 bytes in an allocation of at least 64 KiB.

What I want is for deflate to keep writing where it last stopped. z_stream already supports this, because next_out and avail_out are advanced by deflate and remain valid between calls as long as nobody resets them. So I keep one fixed array of kChunk bytes in Stream, set next_out and avail_out to cover it once deflateInit2 has succeeded, and leave them alone until the array is full. Only then, and once more at the end in finish(), are its bytes appended to out_ and the position moved back to the start.

I considered two smaller fixes inside run(). Reserving capacity in out_ would avoid some reallocations, but resize would still zero the tail on every pass. Growing out_ by a smaller step would reduce the zeroing for small pieces, but large pieces would then need more deflate calls, and the waste per write would shrink without going away. Leaving out_ oversized between calls and trimming it in finish() would also work, but then out_.size() would no longer say how much output it holds, and every growth would still zero the new bytes. A separate chunk keeps out_ exact and costs one copy of each compressed byte, which is cheap next to deflating it.

The chunk belongs in Stream and not in GzipWriter itself. next_out points into it, so it must not change address when the writer is moved, and Stream already lives on the heap for the same reason with respect to z_stream. A writer moved between two writes therefore takes its partly filled chunk along with the stream, and the pointer stays good. Stream is also defined in this source file, so the class declaration does not change. The price is 64 KiB held from construction until finish() resets stream_, which is acceptable because run() needs that much room during each pass anyway.

The loop condition needs care. Today a Z_NO_FLUSH call continues while avail_in is not 0 or avail_out is 0, so it always drains zlib completely, sometimes with an extra pass that returns Z_BUF_ERROR. With a persistent chunk it is enough to stop when avail_in reaches 0. If the chunk is full at that moment, it is appended to out_ first, so the next deflate call always finds room. Whatever zlib still has pending stays in its state and comes out on a later call, or under Z_FINISH at the latest. Since every call then has output room and either input or Z_FINISH, the Z_BUF_ERROR pass no longer arises, and its comment goes with it.

For Z_FINISH the loop still runs until Z_STREAM_END. At that point the chunk normally holds an unappended remainder, so finish() has to drain it once run() succeeds, before stream_ is reset. If the last byte of the member fills the chunk exactly, run() has already appended it and the drain in finish() adds an empty range, which is harmless. If deflate reports Z_STREAM_ERROR, failure_ is set with the same message as now and the remainder is dropped, since finish() returns the error in that case.

A larger case shows that the chunk boundaries work out. Suppose the output so far comes to 200000 bytes. Three full chunks make 196608 bytes, which are in out_, and the other 3392 bytes wait in the chunk with avail_out at 62144. finish() lets deflate append the rest behind them and then drains. In the 1000-write example, the writes fill the chunk only as compressed data really appears, and out_ is not touched until 65536 bytes have gathered or the member ends. The empty input appends its 20 bytes to an empty vector, which typically allocates just that much.

The member itself must not change, because the class promises that the result does not depend on how the input was cut. At levels 1 to 9 deflate chooses matches and block boundaries from the input, the level and the flush values, and the amount of output room only decides when finished bytes are handed over. The flush values passed here are the same as before, so the bytes should be too.

Tests should pin that down where the chunk matters. One should feed incompressible data whose member exceeds 65536 bytes, once in a single piece and once byte by byte, and compare the two results. Another should move the writer between two writes while the chunk is partly filled, then check that the member decompresses to the joined input. An empty input should still give a valid member.

@@ -1,25 +1,46 @@
 /*
  * Runs zlib's deflate over input that arrives in pieces and gathers the gzip output in out_. The
  * constructor opens the stream, write() hands it input, and finish() flushes what zlib still holds
- * and gives the bytes away. Both drain the output through run(). The first failure stays in
- * failure_: write() then refuses and finish() returns it.
+ * and gives the bytes away. Both go through run(), which lets deflate fill a fixed chunk kept next
+ * to the stream. The chunk is appended to out_ when it is full and once more at the end, so small
+ * pieces share one. The first failure stays in failure_: write() then refuses and finish() returns
+ * it.
  */
 #include "Platform/CommonCrypto/GzipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Platform/CommonCrypto/GzipStream.h"
 
 namespace platform {
 
-// zlib's state points back to its z_stream, so the stream lives on the heap and keeps its address
-// when the writer is moved.
+// zlib's state points back to its z_stream, and next_out points into the chunk, so both live on the
+// heap and keep their addresses when the writer is moved.
 struct GzipWriter::Stream {
   z_stream zs = gzip_stream::NewStream();
   bool initialised = false;
+  // Where deflate writes. next_out and avail_out carry over from one call to the next, so the
+  // output of many small pieces collects here before out_ has to grow.
+  std::array<std::uint8_t, gzip_stream::kChunk> chunk;
+
+  // Makes the whole chunk free for deflate.
+  void rewind() {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+  }
+
+  // Appends what the chunk holds to out, then frees the chunk: with 65436 of 65536 bytes left free,
+  // out gains 100.
+  void drainInto(Bytes& out) {
+    const std::size_t used = chunk.size() - zs.avail_out;
+    out.insert(out.end(), chunk.data(), chunk.data() + used);
+    rewind();
+  }
+
   ~Stream() {
     if (initialised) deflateEnd(&zs);
   }
@@ -35,6 +56,7 @@
     failure_ = Status::Internal("gzip: cannot initialise deflate");
   } else {
     stream_->initialised = true;
+    stream_->rewind();
   }
 }
 
@@ -45,25 +67,19 @@
 
 bool GzipWriter::run(int flush) {
   z_stream& zs = stream_->zs;
-  int rc = Z_OK;
-  do {
-    const std::size_t before = out_.size();
-    // Grows by a full chunk, then trims to what was used: 1000 bytes held and 65436 of 65536 left
-    // free gives 1100.
-    out_.resize(before + gzip_stream::kChunk);
-    zs.next_out = out_.data() + before;
-    zs.avail_out = static_cast<uInt>(gzip_stream::kChunk);
-    rc = deflate(&zs, flush);
-    out_.resize(before + (gzip_stream::kChunk - zs.avail_out));
-    // Z_BUF_ERROR is no failure: it comes when a chunk was filled exactly and the extra pass finds
-    // nothing to do.
+  for (;;) {
+    const int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) {
       failure_ = Status::Internal("gzip: deflate failed");
       return false;
     }
-    // Without finishing, deflate has taken the piece once it leaves room.
-  } while (flush == Z_FINISH ? rc != Z_STREAM_END : (zs.avail_in != 0 || zs.avail_out == 0));
-  return true;
+    // Emptied before the loop can end, so the next deflate call, here or in a later run(), always
+    // finds room.
+    if (zs.avail_out == 0) stream_->drainInto(out_);
+    // Without finishing, the piece is done once deflate has taken it; output that zlib still holds
+    // comes with a later call.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0) return true;
+  }
 }
 
 bool GzipWriter::write(std::span<const std::uint8_t> piece) {
@@ -88,7 +104,8 @@
   if (failure_.ok()) {
     stream_->zs.next_in = nullptr;
     stream_->zs.avail_in = 0;
-    run(Z_FINISH);
+    // run() appends full chunks only, so the end of the member is still in the chunk.
+    if (run(Z_FINISH)) stream_->drainInto(out_);
   }
   // Released even on failure, so a second finish() reports the writer as finished and write()
   // returns false.
